Two output paths that lead to the same place through different spellings, such as a substituted drive letter and the folder behind it, are recognised as the same file only if the folder holding them already exists. While that folder is still to be made, its path is compared by spelling alone, so the two paths count as different files. Please make `sameFile` recognise them as the same whenever the part of the paths that does exist leads to the same folder and the remaining names match. Otherwise one result can silently overwrite another.

When neither path exists, `sameFile` falls back to asking whether both have the same name in the same folder. It calls `identityOf` on each `absolutePath()`, and if at least one folder is known it compares the identities, which do not depend on spelling. If neither folder is known, it compares the cleaned folder paths with `sameName`, which ignores letter case and nothing else. A folder that is missing by just one level therefore loses all the identity information that its parent could still give.

This matters because the program uses `sameFile` to compare a job's output with its input and with the outputs of earlier jobs. An output folder that does not exist yet is probably an ordinary situation there, if the folder is created later on. A wrong "different" is the harmful answer, since two jobs could then write to one file.

Take a drive `S:` substituted for `D:\music`, and the paths `S:\new\out.flac` and `D:\music\new\out.flac`, where `new` does not exist. At present both folders are unknown, so `S:/new` is compared with `D:/music/new` and the answer is false. With the new code the first path climbs to `S:/` and the second to `D:/music`. Both give the same identity with `/new` missing below it, and the file names match, so the answer is true. For `D:\music\one\out.flac` and `D:\music\two\out.flac`, with both folders missing, the nearest folder is the same but `/one` differs from `/two`, so the answer stays false.

I describe a folder as a `Place`: the identity of the nearest part of its path that exists, plus the names missing below it. `placeOf` climbs one level at a time until `identityOf` succeeds, and `samePlace` compares the two halves. An existing folder is simply the case with an empty `missing`, so the fallback no longer needs separate branches for known and unknown folders. It also costs one lookup per folder in that case, as it does today. If one folder exists and the other does not, `missing` is empty on one side only, and the answer remains false.

Another approach would be to expand both paths to a canonical spelling and compare the strings. That would need its own handling for short names, substituted drives and shares, while `identityOf` already answers the question for anything that exists. Creating the folders first in order to identify them is not acceptable for a function that only compares.

The missing names need a uniform form. Cutting the full path at the length of the existing part would give `new` below `S:/` but `/new` below `D:/music`, because a drive root keeps its trailing slash. Building `missing` from each `fileName()` with a slash in front gives `/new` in both cases. `sameName` then compares that string without regard to case, as it already does for file names.

The climb must also end safely. It stops at a root as `QDir` understands it, because going above the server name of a share could turn the path into one on the current drive. It also stops on an empty path, which would otherwise have no parent to move to. If nothing on the path can be identified, for example on a drive that is not there, `missing` becomes the whole cleaned path. Two such paths are then compared by spelling, exactly as now. If only one side has a known part, the identities cannot match and the result is false.

A test should pin down the substituted drive, or a junction, with one missing folder and with two nested ones, and different missing names below the same folder. It should also cover missing names that differ only in letter case, an absent drive with equal and unequal spellings, and a pair of empty strings, to show that the climb ends. The file name comparison itself stays as it is, so cases whose folder already exists should keep their answers.

@@ -24,6 +24,15 @@
     }
 };
 
+// Where a folder is, or would be once made: the nearest part of its path
+// that exists, and the names missing below that ("/new/deeper"; empty where
+// the folder itself exists). Where no part of the path exists, as on a drive
+// that is not there, `missing` is the whole path.
+struct Place {
+    Identity nearest;
+    QString missing;
+};
+
 Identity identityOf(const QString& path) {
     // No access asked, only what describes it; a folder needs backup semantics.
     HANDLE handle = CreateFileW(windowsLongPath(path).c_str(), 0,
@@ -40,10 +49,34 @@
             quint64(information.nFileIndexHigh) << 32 | information.nFileIndexLow};
 }
 
+// Climbs from the absolute path of a folder to the part of it that exists,
+// no further than the drive or the server of a share.
+Place placeOf(const QString& folder) {
+    const QString whole = QDir::cleanPath(folder);
+    Place place = {identityOf(whole), QString()};
+    QString above = whole;
+    while (!place.nearest.known && !above.isEmpty() && !QDir(above).isRoot()) {
+        const QFileInfo info(above);
+        place.missing = QLatin1Char('/') + info.fileName() + place.missing;
+        above = info.absolutePath();
+        place.nearest = identityOf(above);
+    }
+    if (!place.nearest.known)
+        place.missing = whole;
+    return place;
+}
+
 // Names as Windows' file systems compare them: without regard to case.
 bool sameName(const QString& a, const QString& b) {
     return CompareStringOrdinal(reinterpret_cast<LPCWCH>(a.utf16()), a.size(),
                                 reinterpret_cast<LPCWCH>(b.utf16()), b.size(), TRUE) == CSTR_EQUAL;
+}
+
+// The same names below the same folder; where nothing of either path exists,
+// the same spelling.
+bool samePlace(const Place& a, const Place& b) {
+    const bool anyKnown = a.nearest.known || b.nearest.known;
+    return (!anyKnown || a.nearest == b.nearest) && sameName(a.missing, b.missing);
 }
 
 }  // namespace
@@ -53,17 +86,12 @@
     const Identity second = identityOf(b);
     if (first.known || second.known)
         return first == second;
-    // Neither exists yet: the same name in the same folder. A folder that
-    // does not exist either is compared by its spelling.
+    // Neither exists yet: the same name in the same folder, whether that
+    // folder exists or is still to be made.
     const QFileInfo infoA(pathFromArgument(a));
     const QFileInfo infoB(pathFromArgument(b));
-    const Identity folderA = identityOf(infoA.absolutePath());
-    const Identity folderB = identityOf(infoB.absolutePath());
-    const bool sameFolder = folderA.known || folderB.known
-                                ? folderA == folderB
-                                : sameName(QDir::cleanPath(infoA.absolutePath()),
-                                           QDir::cleanPath(infoB.absolutePath()));
-    return sameFolder && sameName(infoA.fileName(), infoB.fileName());
+    return samePlace(placeOf(infoA.absolutePath()), placeOf(infoB.absolutePath())) &&
+           sameName(infoA.fileName(), infoB.fileName());
 }
 
 }  // namespace harvelo
